Blocks holding nothing but zeros cost as much to store today as real data. In the memory store, a zero block allocates a whole 2 MiB chunk if that chunk is still absent. In the image file, zero padding written past the current end takes up storage, although a hole would read the same. Please keep zeros from allocating chunks in memory. In the image file, leave zero blocks at the start or end of a write beyond the end of the file as holes, apart from a final block that sets the file's length. Bytes read back and the file's length must stay as they are, and zeros written over older data must still replace it.

Both stores already treat a block that was never written as zeros. The interface says so, and the image file is meant to stay sparse. What neither store does is look at the content of a block that is written. A block of 2048 zero bytes is handled exactly like recorded data, even where leaving it out would read back the same. Padding and formatting probably produce long runs of such blocks, so the gap matters most on discs that hold little.

In `MemoryStore::Write` the cause is the `chunks_[block / ChunkBlocks]` lookup followed by `make_unique`. The first block that touches a chunk allocates `ChunkBlocks * BlockSize` bytes, already zeroed, and then copies the block in. If the block is all zeros, the store has spent 2 MiB to copy zeros over zeros. Writing 1024 zero blocks at `lba` 0 to an empty store allocates one full chunk today. With the change it allocates nothing and adds no map entry.

The memory side therefore needs `find` instead of `operator[]`, because `operator[]` inserts an entry even when I decide to skip. If the chunk is absent and the block is zero, I continue with the next block. If the chunk is absent and the block has data, I create the chunk as before. If the chunk exists, I always copy, because it may hold older data that the zeros have to replace. The zero check runs only while the chunk is absent, so writes into an existing chunk pay nothing extra.

The image file needs more care, because its length is observable. Its blocks sit at their logical addresses and the result can be read as an ISO 9660 image, so a file that ends before the last written block would look truncated to another program. I therefore cannot simply drop zero blocks, even though a read past the end would give zeros anyway. The last block of the request has to reach the file in every case, and that one block gives the file the same length as today.

The other constraint is old content. Zero blocks may be left out only where the file has no bytes yet. I ask for the size with `FileSeek(file_, 0, 2)` and leave zeros out only when the request starts at or after that size. A request that starts inside the file is written whole, even if it runs past the end. Splitting such a request at the end of the file would save a little more, but it adds a case that hardly seems worth the code.

Within a request I trim only the zero blocks at its two ends. Cutting a hole for each zero run in the middle would turn one call of `FileWriteAt` into many when zero and data blocks alternate. With trimming there are at most two writes: the span from the first to the last block with data, and the final zero block if the request ends in zeros. If trimming would leave nothing out, the request goes out in a single write as it does now, and the size is not even asked for.

Take an empty image and a write of 16 zero blocks at `lba` 100. Today 32768 bytes go to offset 204800, and the file ends at 237568. With the change, `last` comes out as 0 and `tail` as 2048, so a single block goes to offset 235520. The file still ends at 237568, and the 15 blocks before that one are left as a hole.

Now take the same request with two zero blocks, eight data blocks and six zero blocks. `first` is 4096 and `last` is 20480, so 16384 bytes go out at offset 4096 within the request, followed by the final block at offset 30720. If the file already reaches 237568 bytes, `start` is below the size, and all 32768 bytes are written in one piece. That is what makes zeros overwrite older data.

I also considered extending the file with `FileSeek` and `FileTruncateHere`, the pair that `Clear` uses. That would store no block at all for a run of zeros. However, `FileTruncateHere` cuts as readily as it extends, so a size that is out of date would destroy data. Writing one real block can only lengthen the file, and it still goes through `FileWriteAt`, so a failure is reported as before. The price is one stored block per request, which is small for requests of many blocks.

Asking for the size moves the handle's position, which deserves a comment because the file promises that calls share no stream state. The promise still holds: `FileWriteAt` works apart from the current position, and `Clear` seeks to 0 itself before it truncates. If the seek fails, `IsPastEnd` answers false and the whole request is written, so the result is that of the plain write. Between the size query and the write, another process could still extend the file. The recorder serialises access within the process, but whether two processes ever write one image at the same time still has to be checked.

A few boundaries need to come out right. An empty request has `first`, `last` and `tail` all at 0 and takes the plain path, as it does now. A single zero block has nothing to leave out, because it is its own final block. A request with data in both its first and last block is also written whole. How much storage is really saved depends on the file system. One without holes fills the gap with zeros itself, and the content is still correct.

A test should pin down content and length rather than allocation, which varies between file systems. It should write zeros past the end of a fresh image and check that the file's size covers the last block and that everything reads as zeros. It should then write data, overwrite it with zeros, and check that the data is gone in both stores. A request with zeros at both ends should read back byte for byte, and so should one that starts inside the file and runs past its end.

@@ -1,11 +1,14 @@
 // The block stores. The image file uses positioned I/O so that holes stay
-// holes (sparse) and no stream state is shared between calls.
+// holes (sparse) and no stream state is shared between calls. Blocks of zeros
+// read the same whether they are stored or not, so both stores avoid spending
+// space on them where nothing was stored before.
 
 #include "vdrive/BlockStore.h"
 
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-// Blocks kept in chunks of 2 MiB, allocated on first write: a multi-GiB disc
+// Whether the BlockSize bytes at `block` are all zero.
+bool IsZeroBlock(const uint8_t* block) {
+  static constexpr uint8_t Zeros[BlockSize] = {};
+  return std::memcmp(block, Zeros, BlockSize) == 0;
+}
+
+// Blocks kept in chunks of 2 MiB, allocated when the first block that isn't
+// all zeros is written (an absent chunk reads as zeros): a multi-GiB disc
 // is a few thousand map entries, so storing a block never waits for a map
 // of millions of entries to rehash (the recorder runs on the writer's
 // thread, where such a pause would starve a real-time drive).
@@ -23,10 +33,16 @@
   bool Write(uint32_t lba, std::span<const uint8_t> data) override {
     for (size_t off = 0; off + BlockSize <= data.size(); off += BlockSize) {
       const uint64_t block = uint64_t{lba} + off / BlockSize;
-      auto& chunk = chunks_[block / ChunkBlocks];
-      if (!chunk)
-        chunk = std::make_unique<uint8_t[]>(ChunkBlocks * BlockSize);  // zeroed
-      std::memcpy(chunk.get() + (block % ChunkBlocks) * BlockSize, data.data() + off, BlockSize);
+      const uint8_t* source = data.data() + off;
+      auto it = chunks_.find(block / ChunkBlocks);
+      if (it == chunks_.end()) {
+        if (IsZeroBlock(source))
+          continue;  // reads as zeros already
+        auto chunk = std::make_unique<uint8_t[]>(ChunkBlocks * BlockSize);  // zeroed
+        it = chunks_.emplace(block / ChunkBlocks, std::move(chunk)).first;
+      }
+      // An existing chunk takes zeros too: they may replace older data.
+      std::memcpy(it->second.get() + (block % ChunkBlocks) * BlockSize, source, BlockSize);
     }
     return true;
   }
@@ -55,6 +71,9 @@
   std::unordered_map<uint64_t, std::unique_ptr<uint8_t[]>> chunks_;
 };
 
+// Every block at byte lba * BlockSize. The file always reaches to the end of
+// the last block written, zeros or not, so that other programs see an image
+// of the full length.
 class ImageFile final : public BlockStore {
 public:
   explicit ImageFile(platform::TFileHandle file) : file_(file) {}
@@ -64,7 +83,29 @@
 
   bool Write(uint32_t lba, std::span<const uint8_t> data) override {
     const size_t length = data.size() / BlockSize * BlockSize;
-    return platform::FileWriteAt(file_, int64_t{lba} * BlockSize, data.data(), static_cast<int64_t>(length));
+    const int64_t start = int64_t{lba} * BlockSize;
+    const auto put = [&](size_t from, size_t to) {
+      return platform::FileWriteAt(file_, start + static_cast<int64_t>(from), data.data() + from,
+                                   static_cast<int64_t>(to - from));
+    };
+
+    // Zero blocks lie before `first` and from `last` on; those in between are
+    // written with their neighbours, to keep the number of writes small.
+    size_t last = length;
+    while (last > 0 && IsZeroBlock(data.data() + last - BlockSize))
+      last -= BlockSize;
+    size_t first = 0;
+    while (first < last && IsZeroBlock(data.data() + first))
+      first += BlockSize;
+
+    // Of the zeros at the end one block is written: it sets the file's length.
+    const size_t tail = last < length ? BlockSize : 0;
+    const bool nothingToSkip = first + (length - last) == tail;
+    if (nothingToSkip || !IsPastEnd(start))
+      return put(0, length);
+    if (first < last && !put(first, last))
+      return false;
+    return tail == 0 || put(length - tail, length);
   }
 
   bool Read(uint32_t lba, std::span<uint8_t> out) override {
@@ -85,6 +126,14 @@
   bool Flush() override { return true; }
 
 private:
+  // Whether the file holds no byte at `start` or after it, so that blocks left
+  // out there become a hole. False when the size can't be told. This moves the
+  // file position, which no call relies on: Clear sets its own.
+  bool IsPastEnd(int64_t start) const {
+    const int64_t size = platform::FileSeek(file_, 0, 2);
+    return size >= 0 && start >= size;
+  }
+
   platform::TFileHandle file_;
 };
 
